The test for running `SerialExecutor` jobs in order does not check the order. It collects one value, from the last job's continuation, and never compares it with anything, so jobs that run one at a time in the wrong sequence would still pass. Make that test fail when the jobs run out of submission order, or when the continuation gets a wrong value.

Please also cover what callers rely on when a job does not end normally or the executor goes away: a job that throws, a job cancelled while still queued, and an executor destroyed with work pending. Cover a job that can only be moved, too.

The test named `RunsJobsOneAtATimeInOrderAndContinuesOnTheMainThread` makes three claims, and only two of them are checked. `maxRunning` shows that no two jobs overlapped, and `continuationThread` shows where the continuation ran. The claim about order has a variable, `order`, but that list receives a single entry in the continuation of the last future, and none of the checks at the end of the test looks at it.

The loop over `futures[i].result()` looks like an order check but is not one. Each future is tied to its own job, so `futures[3]` gives 3 whenever job 3 happens to run. The loop proves that results are not mixed up between futures, which is worth keeping, but it says nothing about sequence.

A concrete case makes the gap plain. Suppose the executor ran job 4 before job 3 and everything else in turn. Under the present lines `maxRunning` is still 1, all twenty results still match their index, the continuation still runs on the main thread, and `order` holds just the text "19". The test passes. If each job records its own index as it runs, the list becomes 0, 1, 2, 4, 3, 5 and so on up to 19, which differs from the expected 0 to 19, and the test fails as its name promises.

So the recording has to move from the continuation into the job. I change `order` to a `QList<int>`, because the jobs already carry their index as an `int` and there is no reason to turn it into text. The append goes right after the `maxRunning` update and before the sleep, so the list reflects the order in which jobs start.

In a correct executor only one thread ever appends, so a lock would not be needed. The test exists to catch an incorrect one, though. If two jobs did overlap, unguarded appends to the same list would be undefined behaviour, and a crash is a much worse message than a failed comparison. I therefore guard the append with a `std::mutex`, in a small scope of its own so that it is not held while the job sleeps.

The main thread reads the list after the executor's `waitForDone()`. The executor's own contract is that whatever a job did besides its result is seen by whoever waits for the executor, so this is the right point to read side effects. It also avoids taking the mutex again just to read.

The continuation still has a job to do. It receives the last job's value, and today that value goes into `order` and is forgotten. I store it in `continued`, which starts at -1, and check that it is 19 after the event loop has ended. With -1 as the start, a continuation that received a wrong value cannot pass by accident.

Next come the endings that the ordering test does not reach. The first is a job that throws. The executor catches whatever the job throws and hands it to that job's future, which should rethrow it to whoever asks. I use two failing jobs, one that should return an `int` and one that returns nothing, because the executor probably has to treat the two kinds of result differently. They throw `std::runtime_error` and `std::invalid_argument`; neither type derives from the other, so an exception delivered to the wrong future would fail the check. A third job behind them returns 7, which shows that the executor's thread survives both failures and that the later future is not cancelled along with them.

The second is cancellation. The executor promises that a job cancelled while it waits does not run at all. To test that without relying on timing, the job must certainly still be queued when it is cancelled. A `QSemaphore` does this: the first job blocks in `go.acquire()`, the second is queued, a third is queued behind it, the second is cancelled, and only then is the semaphore released. Since the jobs run in submission order, once the third job has given its 3 the cancelled one has had its turn, and `cancelledRan` must still be false.

In the same test I also check that the cancelled future is finished. This matters to callers, because a cancelled future that never finished would leave anyone waiting for it blocked forever. The blocking job must end as finished and not cancelled, so that cancelling one future is shown to leave its neighbour alone. The semaphore and the flag are declared before the executor, so they outlive it and no job can touch a destroyed local.

The third is destruction. The executor's destructor waits for all submitted work, and an owner that submits jobs and then goes away depends on that. The test submits ten jobs that each sleep for 500 microseconds and then leaves the scope, so most of them are probably still queued when the destructor starts. Ten counted jobs and ten finished, uncancelled futures afterwards show that nothing was dropped. I keep the sleeps rather than a semaphore here: the destructor blocks the main thread, so releasing a gate at the right moment would need another thread for little gain. A fast machine can only make the test less demanding; it cannot make it fail wrongly.

The last case is a job that cannot be copied. The executor keeps the callable behind a shared pointer, so a lambda that owns a `std::unique_ptr` is accepted even though the thread pool's own wrapper may need something copyable. That is easy to lose in a later simplification, and losing it would break callers at compile time. A lambda that owns a `std::unique_ptr<int>` holding 41 and returns the incremented value must give 42.

I considered folding these cases into the ordering test, but an exception or a cancelled job in the middle would blur what a failure there means. Separate tests with descriptive names fit the way this file already works, where each test stands alone. None of the four needs the event loop, since they use only blocking waits, so the opening comment has to say that it is the ordering test that needs a running `QCoreApplication`.

The standard headers for the new pieces have to come in too: `<memory>`, `<mutex>` and `<stdexcept>`. I also include `<atomic>` directly, since the executor tests already lean on `std::atomic` and the new ones use it more. No existing check is loosened: the per-future results, the maximum of 1 and the continuation thread are all still verified, and the order and the continued value are verified besides.

@@ -3,8 +3,8 @@
  * form, cutting text into whole user-perceived characters, the INI settings file, the serial
  * executor, cancellation tokens, incremental content hashing, erasing list positions and log
  * capture. The paths tests depend on the test main having redirected the data, config and XDG
- * folders under test::testRoot(). The executor test needs a running QCoreApplication, because its
- * continuation is delivered through a local event loop on the main thread.
+ * folders under test::testRoot(). The executor's ordering test needs a running QCoreApplication,
+ * because its continuation is delivered through a local event loop on the main thread.
  */
 #include "common/TestEnvironment.h"
 #include "platform/AppPaths.h"
@@ -26,7 +26,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -188,16 +192,24 @@
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrderAndContinuesOnTheMainThread)
 {
     SerialExecutor executor;
-    QStringList order;
+    // The jobs' numbers in the order they ran. The lock is there for an executor that fails this
+    // test: jobs beside each other then give a wrong list, not a broken one.
+    QList<int> order;
+    std::mutex orderMutex;
+    int continued = -1;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     QList<QFuture<int>> futures;
     for (int i = 0; i < 20; ++i) {
         // Each job counts how many jobs are running at once; a maximum of 1 shows that no two jobs
         // overlapped.
-        futures.append(executor.run([i, &running, &maxRunning] {
+        futures.append(executor.run([i, &running, &maxRunning, &order, &orderMutex] {
             const int now = ++running;
             maxRunning = std::max(maxRunning.load(), now);
+            {
+                const std::lock_guard<std::mutex> lock(orderMutex);
+                order.append(i);
+            }
             QThread::usleep(200);
             --running;
             return i;
@@ -210,13 +222,20 @@
     // ends when it has run.
     futures.last().then(&context, [&](int value) {
         continuationThread = QThread::currentThread();
-        order.append(QString::number(value));
+        continued = value;
         loop.quit();
     });
     loop.exec();
     // result() blocks until each job is done, and its value shows it was its own job's value.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(futures[i].result(), i);
+    // What the jobs wrote besides their results is read once the executor is done.
+    executor.waitForDone();
+    QList<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.append(i);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(continued, 19);
     EXPECT_EQ(maxRunning.load(), 1);
     EXPECT_EQ(continuationThread, QCoreApplication::instance()->thread());
 }
@@ -266,6 +285,71 @@
     EXPECT_TRUE(first.isFinished());
 }
 
+// What a job throws belongs to that job: its own future rethrows it, and the executor's thread
+// goes on with the jobs behind it.
+TEST(SerialExecutor, AnExceptionReachesItsOwnFutureAndLaterJobsStillRun)
+{
+    SerialExecutor executor;
+    // Two unrelated types, so that an exception given to the wrong future is noticed.
+    QFuture<int> withResult = executor.run([]() -> int { throw std::runtime_error("no result"); });
+    QFuture<void> withoutResult = executor.run([] { throw std::invalid_argument("no effect"); });
+    QFuture<int> next = executor.run([] { return 7; });
+    EXPECT_THROW(withResult.result(), std::runtime_error);
+    EXPECT_THROW(withoutResult.waitForFinished(), std::invalid_argument);
+    EXPECT_EQ(next.result(), 7);
+    EXPECT_FALSE(next.isCanceled());
+}
+
+TEST(SerialExecutor, AJobCancelledWhileQueuedDoesNotRun)
+{
+    QSemaphore go;
+    std::atomic<bool> cancelledRan{false};
+    SerialExecutor executor;
+    // The first job holds the executor's thread, so the second is surely still queued when it is
+    // cancelled.
+    QFuture<void> first = executor.run([&go] { go.acquire(); });
+    QFuture<void> cancelled = executor.run([&cancelledRan] { cancelledRan = true; });
+    QFuture<int> last = executor.run([] { return 3; });
+    cancelled.cancel();
+    go.release();
+    // Once the last job has its result, the cancelled one has had its turn.
+    EXPECT_EQ(last.result(), 3);
+    EXPECT_FALSE(cancelledRan.load());
+    EXPECT_TRUE(cancelled.isCanceled());
+    // It still counts as finished, so nobody waits for it forever.
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(first.isCanceled());
+}
+
+TEST(SerialExecutor, DestructionWaitsForTheQueuedJobs)
+{
+    std::atomic<int> finished{0};
+    QList<QFuture<void>> futures;
+    {
+        SerialExecutor executor;
+        for (int i = 0; i < 10; ++i) {
+            futures.append(executor.run([&finished] {
+                QThread::usleep(500);
+                ++finished;
+            }));
+        }
+    }
+    EXPECT_EQ(finished.load(), 10);
+    for (const QFuture<void>& future : futures) {
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_FALSE(future.isCanceled());
+    }
+}
+
+TEST(SerialExecutor, TakesAJobThatCanOnlyBeMoved)
+{
+    SerialExecutor executor;
+    // The lambda owns a unique_ptr, so it has no copy constructor.
+    QFuture<int> future = executor.run([number = std::make_unique<int>(41)] { return ++*number; });
+    EXPECT_EQ(future.result(), 42);
+}
+
 TEST(CancellationToken, CopiesShareTheFlag)
 {
     CancellationToken owner;
